Receiver reports can tell the sender wrong things. A duplicated copy of the latest sender report resets the moment from which the delay is counted, so the sender works out too long a round trip. A sender report stamped later than the time of our own report yields a meaningless delay. Losses of an interval whose report could not be sent are missing from the next loss fraction. When a new source takes over from another address, reports still go to the old sender's report address. Please make the figures and the destination right in these cases, and leave ordinary reports as they are.

A receiver report serves the sender in two ways: it tells how much was lost lately, and it lets the sender work out the round trip. Both depend on state that is kept between datagrams, namely m_senderReport with m_senderReportUs, m_lostBefore with m_receivedBefore, and m_reports. In four situations that state is updated at the wrong moment or used without a check. They belong together, because each of them ends in a report that misleads its reader or goes to the wrong place.

The first is a duplicated sender report. TakeReport stores the middle of the NTP time and the arrival time whenever report->sender is set, even if the NTP time is the one it already holds. UDP may deliver a datagram twice, and the second copy moves m_senderReportUs forward while m_senderReport stays the same. The sender subtracts the reported delay from the time that has passed since that NTP time, so a delay that is too short comes out as a round trip that is too long.

With numbers: a sender report arrives at 1000000 us, its copy at 1400000 us, and our report is built at 3000000 us. Today the delay is 1.6 s, which is 104857 in units of 1/65536 s. Counted from the first copy it is 2 s, or 131072. The sender therefore sees 0.4 s of round trip that do not exist. The remedy is to take the arrival time when the middle of the NTP time differs from the stored one.

I consider accepting a sender report only when its NTP time is newer, but I decide against it. The NTP time is the sender's wall clock, which may be set back, and such a rule would then refuse its valid reports until the clock caught up. An older report that arrives late does little harm, since its own NTP time and its own arrival time are stored together. Comparing for equality covers the repeated copy of the latest report without trusting the sender's clock.

The second situation is a negative delay. Block computes nowUs - m_senderReportUs as a double and caps it at 4e9, but has no lower bound. The arrival time is the moment the system took the datagram in, whereas nowUs comes from the caller, which probably reads the clock before it drains the sockets. If the stamp is 200 us later than nowUs, the value is about -13.1, and casting that to uint32_t is undefined behaviour. Where the cast wraps around, the field claims a delay of roughly 18 hours. Bounded below it becomes 0, which is the sensible answer for a report that has only just arrived.

The jitter needs the same conversion from double to a 32-bit field and already has the same cap. I put the conversion in one file-local helper that clamps at both ends and use it for both fields. The cap stays at 4e9, so a jitter or delay that is in range today gives the same number afterwards. A delay of 1.5 s is still 98304.

The third situation concerns the loss fraction. Block moves m_lostBefore and m_receivedBefore to the current counters while it builds the block, before anyone knows whether the datagram can be sent. Send returns false when it cannot, and then m_sent is not raised, yet the interval already counts as reported. The fraction is meant to cover the time since the previous report, and from the sender's side a report that never left this machine does not exist.

Suppose one interval has 5 packets lost and 95 received and its report fails to go out, and the next has none lost and 100 received. Today the next report carries a fraction of 0. If the counters move only after a successful Send, it covers both intervals: 5 lost of 200 expected, and 5 × 256 / 200 gives 6 after integer division. When every Send succeeds, the counters move once per report as before, and 5 lost of 100 expected still gives 12.

For that, the two assignments move from Block to Report, after Send has succeeded. Block then just reads the state, which also makes it easier to follow. The arithmetic of the fraction goes into a helper that receives the two differences and keeps its rules: 0 when the loss or the expected count is not positive, and 255 at most. Repeating a failed report at once is the alternative, but it would disturb the spacing of reports, while the cumulative loss and the longer interval carry the information anyway.

The fourth situation is the destination. When a new SSRC appears, TakePacket restarts the sequence count and clears m_senderReport, but leaves m_reports alone. The class sends its reports to where the sender's own reports come from and otherwise falls back to the packets' address, with the port from the session or else the packets' port plus one. After a handover to another machine, the stored address still belongs to the old sender, so the new one gets no feedback until one of its own reports arrives.

Clearing m_reports on every new SSRC would be simpler, but a sender can choose a new SSRC and keep its sockets, and then the known address is still the best one. I therefore compare the address and port of the packet with those in m_from, which still holds the previous packet's address at that point. Address offers Text(), which contains both host and port, so comparing the texts is enough, and it happens just when the source changes. On the first packet m_from is empty, so an address learned from an earlier report is kept.

Tests should pin down each situation: the repeated sender report with 131072 instead of 104857, a stamp later than nowUs giving 0, and a handover to another address after which the next report arrives at the new sender. A handover on the same address should keep the report address. The unsent report needs a destination for which Send returns false; how to provoke that reliably still has to be checked. No signature changes, so the calls in the receiving loop stay as they are.

@@ -17,6 +17,29 @@
 // Largest cumulative loss that fits the signed 24 bits of a report block; the smallest is one
 // below its negative.
 constexpr int32_t kMostLost = 0x7FFFFF;
+// Cap of the 32-bit fields that are computed in floating point, below 2^32.
+constexpr double kMostField = 4e9;
+
+// Brings a value into the range of a 32-bit field. Negative ones become 0 before the cast, which
+// is undefined from -1 down.
+uint32_t Field(double value) {
+    return static_cast<uint32_t>(std::clamp(value, 0.0, kMostField));
+}
+
+// The share of an interval's packets that were lost, in 1/256: 5 lost and 95 received make 100
+// expected, and 5 × 256 / 100 gives 12. When the loss is zero or negative, as with duplicates, the
+// share is 0.
+uint8_t FractionLost(int64_t lost, int64_t received) {
+    const int64_t expected = received + lost;
+    if (lost <= 0 || expected <= 0) return 0;
+    return static_cast<uint8_t>(std::min<int64_t>(lost * 256 / expected, 255));
+}
+
+// The time from one moment to another, in units of 1/65536 s: 1.5 s gives 98304. A datagram may be
+// stamped later than the time the caller goes by; that gives 0.
+uint32_t Since(int64_t thenUs, int64_t nowUs) {
+    return Field(static_cast<double>(nowUs - thenUs) * 65536 / 1e6);
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
 }
 
 // Any packet clears the goodbye. A new SSRC starts its sequence count again and forgets the last
-// sender report. Only the very first packet schedules a report.
+// sender report, and where it comes from another address, also where the old sender's reports came
+// from. Only the very first packet schedules a report.
 void Reception::TakePacket(const UdpSocket::Datagram &datagram) {
     const auto packet = host::ParseRtp(datagram.bytes);
     if (!packet) return;
@@ -49,6 +73,8 @@
         m_senderReport = 0;
         // The first report is due after half an interval.
         if (!m_from) m_nextUs = datagram.arrivalUs + Interval() / 2;
+        // The same address with a new SSRC is the same sender, whose report address still holds.
+        if (m_from && datagram.from.Text() != m_from->Text()) m_reports.reset();
     }
     m_from = datagram.from;
     // Compares with the low 16 bits as a signed step, so the count goes past wrap-around: highest
@@ -66,8 +92,11 @@
     // Reports from the RTCP port give the address that later reports are sent to.
     if (!onRtpPort) m_reports = datagram.from;
     if (report->sender) {
-        m_senderReport = static_cast<uint32_t>(report->sender->ntp >> 16);
-        m_senderReportUs = datagram.arrivalUs;
+        // A second copy of the same report does not move its arrival: the sender would take the
+        // time between the copies for a part of the round trip.
+        const auto middle = static_cast<uint32_t>(report->sender->ntp >> 16);
+        if (middle != m_senderReport) m_senderReportUs = datagram.arrivalUs;
+        m_senderReport = middle;
     }
     // A goodbye that comes before any packet is not kept.
     if (report->bye && m_from) m_hasLeft = true;
@@ -77,25 +106,16 @@
     ReceptionReport block;
     block.ssrc = m_source;
     block.highestSequence = m_highest;
-    // Scaled by 48000 and capped below 2^32.
-    block.jitter = static_cast<uint32_t>(std::min(statistics.jitter * 48000, 4e9));
+    block.jitter = Field(statistics.jitter * 48000);  // seconds to samples
     block.lost = static_cast<int32_t>(
         std::clamp<int64_t>(statistics.packetsLost, -kMostLost - 1, kMostLost));
-    // Counts only what changed since the last block: 5 lost and 95 received make 100 expected, and
-    // 5 × 256 / 100 gives a fraction of 12. When the loss is zero or negative, as with duplicates,
-    // the fraction stays 0.
-    const int64_t lost = statistics.packetsLost - m_lostBefore;
-    const int64_t expected =
-        static_cast<int64_t>(statistics.packetsReceived - m_receivedBefore) + lost;
-    if (lost > 0 && expected > 0)
-        block.fractionLost = static_cast<uint8_t>(std::min<int64_t>(lost * 256 / expected, 255));
-    m_lostBefore = statistics.packetsLost;
-    m_receivedBefore = statistics.packetsReceived;
+    // Counts only what changed since the last report that was sent.
+    block.fractionLost =
+        FractionLost(statistics.packetsLost - m_lostBefore,
+                     static_cast<int64_t>(statistics.packetsReceived - m_receivedBefore));
     if (m_senderReport != 0) {
         block.lastSenderReport = m_senderReport;
-        // The time since the sender report, in units of 1/65536 s: 1.5 s gives 98304.
-        const auto since = static_cast<double>(nowUs - m_senderReportUs) * 65536 / 1e6;
-        block.sinceSenderReport = static_cast<uint32_t>(std::min(since, 4e9));
+        block.sinceSenderReport = Since(m_senderReportUs, nowUs);
     }
     return block;
 }
@@ -116,7 +136,11 @@
                             .sender = std::nullopt,
                             .blocks = {Block(statistics, nowUs)},
                             .bye = isLast};
-    if (socket->Send(RtcpBytes(report, "aiplc"), to)) ++m_sent;
+    // The losses of a report that could not be sent count towards the next one.
+    if (!socket->Send(RtcpBytes(report, "aiplc"), to)) return;
+    ++m_sent;
+    m_lostBefore = statistics.packetsLost;
+    m_receivedBefore = statistics.packetsReceived;
 }
 
 }  // namespace aiplc::tools
